ScopedVariable in the tests ignores a refusal by the system to set, clear or restore an environment variable. The configHome test then runs against whatever environment was there before, so a row can fail for a misleading reason or pass without testing anything. A refusal should fail the running test, naming the variable and the system's reason, and configHome should not be judged under an environment that was not established.

ScopedVariable calls setenv or unsetenv in its constructor and again in its destructor, and discards the return value in all four places. Both functions return -1 and set errno when they refuse, for instance with EINVAL for a malformed name, and setenv can also run out of memory. The object then looks as if it had done its job, and the test goes on with the old environment.

The false pass matters most. Suppose XDG_CONFIG_HOME is unset on the machine and setenv refuses the value for the RelativeIsIgnored row, which is "conf". The variable stays unset, configHome falls back to /home/someone/.config, and that is exactly what the row expects, so the test succeeds without a relative path ever being tried. In the Absolute row the same refusal gives a mismatch between /srv/conf and /home/someone/.config, which blames configHome for a fault in the setup. With the new lines both rows report "cannot set XDG_CONFIG_HOME: " followed by the text of strerror, and configHome is not compared for them.

I put the set-or-clear decision into one private member, assign, because the constructor and the destructor make the same choice with different values. It reports through ADD_FAILURE, which is non-fatal and so may be used in a constructor, a destructor and a function that returns a value; the ASSERT macros return from the enclosing function and do not fit there. Throwing from the constructor would also stop the test, but the destructor needs reporting too, and throwing from there would end the whole run. errno is copied before the message is built, since streaming could change it. The two calls need cerrno and cstring, which I include directly.

Reporting alone would still let the misleading comparison run after the real cause, so the object also tells whether its value took effect. Without HOME three of the four rows mean nothing, so the test stops there with ASSERT_TRUE. A refused XDG_CONFIG_HOME spoils only its own row, so the loop moves on and the remaining rows are still checked. SCOPED_TRACE is declared before xdg and therefore outlives it, which means that a failure to restore the variable at the end of a row carries the row's name as well.

The destructor tries to restore the variable even when the constructor was refused. A malformed name such as "A=B" is then reported twice, once as "cannot set" and once as "cannot clear", which is noisy but accurate. When the calls succeed, the variables get the same values as today and the comparison with row.expected runs for the same four rows. I add no test that provokes a refusal: it would have to expect a failure raised inside the helper, which is a lot of machinery for a small test fixture.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,22 +30,30 @@
     {
         if (const char *old = std::getenv(name))
             saved_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        applied_ = assign(value);
     }
-    ~ScopedVariable()
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+    // Whether the constructor could give the variable the wanted state.
+    bool applied() const { return applied_; }
+
+private:
+    // Sets the variable, or clears it for a null value. A refusal fails the
+    // running test with the variable's name and the system's reason.
+    bool assign(const char *value) const
     {
-        if (saved_)
-            ::setenv(name_, saved_->c_str(), 1);
-        else
-            ::unsetenv(name_);
+        const int status = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        if (status == 0)
+            return true;
+        const int error = errno; // before building the message can change it
+        ADD_FAILURE() << "cannot " << (value ? "set " : "clear ") << name_ << ": "
+                      << std::strerror(error);
+        return false;
     }
 
-private:
     const char *name_;
     std::optional<std::string> saved_;
+    bool applied_ = false;
 };
 
 TEST(UserFolders, ConfigHomeIsAnAbsoluteXdgConfigHomeOrDotConfig)
@@ -61,9 +71,12 @@
         {"Unset", nullptr, "/home/someone/.config"},
     };
     const ScopedVariable home("HOME", "/home/someone");
+    ASSERT_TRUE(home.applied());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const ScopedVariable xdg("XDG_CONFIG_HOME", row.xdgConfigHome);
+        if (!xdg.applied())
+            continue; // already reported; the row's environment is not there
         EXPECT_EQ(configHome(), row.expected);
     }
 }
